In the ServerJoin tests, the case that opens island.vxl and then trailing.vxl proves little about the second file. The first pass already leaves the expected world loaded and the local player at the expected spot, so a second join that loaded no map and placed nobody would still meet those expectations. Each of the two files should have to produce the world and the starting position by itself. In the table of refused addresses, a row that wrongly leaves the browser should also not make the rows after it fail. No existing check may be lost.

The test for complete maps runs one loop body for two names, island.vxl and trailing.vxl. After each join it compares the world with the same `map` through `net_test::world_is(map)`, whichever file was opened. Before the join it puts back only two things, `hud_active` and the camera mode. Its comment gives the right reason, that the second pass would otherwise meet those checks even if its join changed nothing, but it applies that reason to the screen and the camera alone.

The world and the player records are global as well, and the first pass leaves both exactly as the second pass expects them. Suppose `server_join` has a defect with trailing.vxl: it returns true, switches to `hud_ingame` and sets first person, but does not load the map or place the player. Under the present lines `world_is(map)` is still true, because island.vxl has loaded that world, and `position.x` is still 256.0f from the first join. The second pass succeeds although neither result comes from the file it names.

With the new lines the same defect shows up. Before each join, `undo_join` loads a world generated from seed 7 and moves the player records to (1, 2, 3). The faulty second join would then leave the seed 7 world in place, so `world_is(map)` would be false, and `position.x` would read 1 instead of 256. A correct join replaces both and passes as it does today, so the test asks nothing of the program beyond what it already claims to check.

Giving the two files different maps would also separate the worlds, but it would do nothing for the player position. It would also give up the direct comparison that both files yield one and the same world. Calling `players_reset` is another possibility, but its declaration does not say which position a reset record gets. Writing a position that is plainly off centre leaves no doubt. I move every record instead of only the current local one, because the test looks the player up after the join and the join may choose another `local_player_id`.

`map_load_vxl` is a suitable way to install the other world, since it replaces the whole map and returns 1 for a complete stream. `undo_join` asserts that return value. A fatal assertion inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Right after it, the test asserts that `world_is(map)` is false. This keeps the precondition honest: if somebody later picks seeds that produce the same map, the test stops there instead of quietly becoming empty again.

The table of refused addresses has a smaller problem of the same kind. Each row clears the notice, but `hud_active` is set only in `SetUp`. If one row wrongly switched to the in-game screen, the `hud_active` check would fail for that row and probably for the rows after it too, even where their joins were refused correctly. Restoring the screen along with the notice confines the failure to the row that caused it. `EXPECT_EQ(hud_active, &hud_serverlist)` still catches the faulty row, because the restoring happens before the join and not after it.

`SetUp`, the table rows and the undo step all need the browser on screen without a notice, so I put that into `show_browser` and let `undo_join` build on it. The table rows call only `show_browser`. They do not need a map load for each address, and I do not want to add claims there about the world after a refused join, because `map_load_vxl` keeps a partial map when a stream runs short. What `server_join` does with such a map would have to be checked first.

What the tests should pin down is therefore narrow: for each of the two files, the join itself must bring the screen, the world, the camera mode and the position. The existing expectations keep their values, and only the state they start from changes. The added cost is generating and decoding one more map per pass, which is the same kind of work the test already does for its own files.

@@ -139,10 +139,28 @@
             map_init();
             map_ready = true;
         }
+        show_browser();
+    }
+
+    // The browser on the screen and no notice over it, as a player finds it before he joins.
+    void show_browser() {
         // Set directly, without hud_change; the tests read this pointer afterwards to tell whether
         // server_join stayed in the browser or left it.
         hud_active = &hud_serverlist;
         hud_serverlist_notice("", "", 0.0f);
+    }
+
+    // Takes back everything a successful join is checked for, so that the next join has to bring it
+    // about by itself.
+    void undo_join() {
+        show_browser();
+        camera_set_mode(CAMERA_SPECTATOR);
+        // Every record, since the join may choose another local id than the present one.
+        for (Player& p : players)
+            p.position = {1.0f, 2.0f, 3.0f};
+        // A seed that no map file of these tests is made from.
+        const net_test::Bytes other = net_test::make_vxl(7);
+        ASSERT_EQ(map_load_vxl(other.data(), other.size()), 1);
     }
 
     // Returned as std::string so that EXPECT_EQ compares the text and not two pointers.
@@ -187,8 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // Neighbouring rows share titles, so a notice left from the row before could hide a join
-        // that set none.
-        hud_serverlist_notice("", "", 0.0f);
+        // that set none. The screen is put back too: a row that wrongly leaves the browser fails
+        // alone, without the rows after it.
+        show_browser();
         EXPECT_FALSE(server_join(c.address, nullptr, c.what));
         EXPECT_EQ(hud_active, &hud_serverlist);
         EXPECT_EQ(notice_title(), c.title);
@@ -205,15 +224,18 @@
     for (const char* name : {"island.vxl", "trailing.vxl"}) {
         SCOPED_TRACE(name);
         net_test::write_file(name, strcmp(name, "island.vxl") == 0 ? map : trailing);
-        // The first pass ends in the game and in first person. Without putting both back, the
-        // second pass would meet those checks even if its join changed nothing.
-        hud_active = &hud_serverlist;
-        camera_set_mode(CAMERA_SPECTATOR);
+        // The first pass ends in the game and in first person, above the centre of the very world
+        // that the second file must give. Without taking all of it back, the second pass would
+        // meet the checks even if its join changed nothing.
+        ASSERT_NO_FATAL_FAILURE(undo_join());
+        // The world check below says something only if it does not hold yet.
+        ASSERT_FALSE(net_test::world_is(map));
         ASSERT_TRUE(server_join(name, nullptr, SERVER_JOIN_SERVER_OR_FILE));
         EXPECT_EQ(hud_active, &hud_ingame);
         EXPECT_TRUE(net_test::world_is(map));
         EXPECT_EQ(camera.mode, CAMERA_FIRST_PERSON);
-        // Looked up after the join, so that it follows whatever local id the join leaves.
+        // Looked up after the join, so that it follows whatever local id the join leaves. undo_join
+        // moved every record off the centre, so this one is there only if this join placed it.
         const Player& p = players[local_player_id];
         // The centre lies in x and z; y is the height.
         EXPECT_FLOAT_EQ(p.position.x, 256.0f);
